The SIGTERM test sets a single preference before ending the headless run, so it would still pass if the shutdown save kept only one entry or an outdated value. Have the test issue several preference commands, including one that overwrites an earlier value, and confirm that a fresh run on the same data directory reads back the latest value of both preferences.

The test writes `prefs set probe 1` to the child, reads the answer up to the newline, and sends SIGTERM. Afterwards it starts a second headless run on the same data directory, asks for `probe`, and expects exactly `1`. That shows that something reaches the disk on the way out, but it is the smallest state possible: one key, written once. A save that drops every entry after the first, or that keeps a key's first value and misses a later overwrite, satisfies this check as well as a correct one does.

I want the run to hold more state when the signal arrives. Three commands are enough: `probe` set to 1 as today, a second key `later` set to 2, and then `later` set again to 3. The second key covers a save that loses entries, and the overwrite covers a save that is out of date. I keep `probe` at 1 instead of overwriting it, so the value checked today is still checked. The key `later` is probably as acceptable to the program as `probe`, since both look like arbitrary names, and the values are small integers like the existing one.

The commands have to go out one at a time, with each answer read before the next write. If I wrote all three at once and read only the first `ok`, SIGTERM could arrive while the later commands were still unprocessed, and the final values would depend on timing. A loop around the present write and read code fits this well. The write stays under `ASSERT_EQ`, which returns from the test function on failure, whereas inside a lambda that returns the answer a fatal assertion would not compile. The answer string has to start empty on each pass, because otherwise the second comparison would see `ok` twice. Adding the command to the failure message shows which of the three went wrong.

The second run can read both keys from one `printf`, because it already takes its commands from standard input and prints the value on its own line. With a correct save, the present test reads `1\n`, and the new one reads `1\n3\n`. Suppose instead that the save misses the last overwrite: the present test has no overwrite and still passes, while the new one reads `1\n2\n` and fails. If only the first key were saved, the present test would again see `1\n`, while the new output could not match `1\n3\n`.

Comparing the whole output, as the test does now, also pins the order of the answers and rejects any extra line. The check for `Focus lost` in the log stays as it is. The two comments that speak of one command and one value become false, so they have to change with the code.

@@ -37,17 +37,19 @@
   }
   close(in[0]);
   close(out[1]);
-  // One command, then the run waits on standard input.
-  const char cmd[] = "prefs set probe 1\n";
-  ASSERT_EQ(write(in[1], cmd, sizeof cmd - 1), ssize_t(sizeof cmd - 1));
-  // The answer line, however the pipe splits it.
-  std::string answer;
-  char c = 0;
-  while (answer.size() < 16 && read(out[0], &c, 1) == 1) {
-    answer += c;
-    if (c == '\n') break;
+  // Two keys, one of them overwritten. Each command is answered before the next
+  // is sent, so the run holds all of it and waits on standard input at the end.
+  for (std::string cmd : {"prefs set probe 1\n", "prefs set later 2\n", "prefs set later 3\n"}) {
+    ASSERT_EQ(write(in[1], cmd.data(), cmd.size()), ssize_t(cmd.size()));
+    // The answer line, however the pipe splits it.
+    std::string answer;
+    char c = 0;
+    while (answer.size() < 16 && read(out[0], &c, 1) == 1) {
+      answer += c;
+      if (c == '\n') break;
+    }
+    EXPECT_EQ(answer, "ok\n") << cmd;
   }
-  EXPECT_EQ(answer, "ok\n");
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
@@ -67,16 +69,17 @@
   std::stringstream log;
   log << std::ifstream(err).rdbuf();
   EXPECT_NE(log.str().find("Focus lost"), std::string::npos) << log.str();
-  // The value set in memory was made durable on the way out.
-  std::string again = std::string("printf 'prefs get probe\\n' | ") + VARNEL_BINARY + " --headless --data-dir " +
-                      dir.string() + " 2>/dev/null";
+  // Both values set in memory were made durable on the way out, the overwritten
+  // one as it stood last.
+  std::string again = std::string("printf 'prefs get probe\\nprefs get later\\n' | ") + VARNEL_BINARY +
+                      " --headless --data-dir " + dir.string() + " 2>/dev/null";
   std::string read;
   if (FILE* p = popen(again.c_str(), "r")) {
     char buf[64] = {};
     while (fgets(buf, sizeof buf, p)) read += buf;
     pclose(p);
   }
-  EXPECT_EQ(read, "1\n");
+  EXPECT_EQ(read, "1\n3\n");
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
